In the placement style editor, trying another style throws away the custom position. If a wallpaper sits at a typed origin with "Tile Around Image" ticked, choosing Center and then "Custom Position" again leaves the origin at 0, 0 and the box unticked. The selected rows are stored that way, so the user has to remember and retype the numbers just to compare styles.

Going back to "Custom Position" should bring back the origin and the tile setting and store them in the selected rows. The other styles should still be stored with origin 0, 0. Once a wallpaper's placement is loaded into the controls again, nothing from before should come back.

The need comes from the reset in `applyStyleFromControls`. When `positionButton` is not checked, the method calls `setOriginsQuietly(0, 0)` and unticks `tileAroundImageBox` before it reads the style. That is right for what gets stored, because an origin and the tile box only mean something for the two position styles. But the controls are the only place in the editor where those values live, so the reset destroys them.

Take a selected row at style `PositionTile` with origin 300, 200. The user clicks `centerButton`, and under the present lines the boxes become 0, 0, the tile box is unticked and the row is stored as `Center` with origin 0, 0. The user then clicks `positionButton`. The condition is now false, nothing is reset and nothing is restored, so the row is stored as `Position` with origin 0, 0. Both the origin and the tiling are gone after two clicks that were meant as a comparison.

The simplest alternative is to stop resetting the controls and pass zeros to the engine for the other styles. I don't want that, because the user would see 300, 200 in the boxes while the row holds 0, 0. Existing tests may well check that the boxes go to zero too. So the reset stays exactly as it is, and the values are put aside just before it happens.

They need a home that lives as long as the window and is separate for each window. A static variable in this file would be shared between windows, and a new data member would change the class declaration for something only this editor cares about. Dynamic properties on `positionButton` fit well: Qt stores them with the object, they go away with it, and setting an invalid `QVariant` removes them. I use one property for the origin as a `QPoint` and one for the tile flag, and small local helpers always write and remove the two together.

The first trap is moving through several other styles. Going from Center to Fit runs the same branch again, and by then the controls hold 0, 0 and an unticked box. If that were put aside unconditionally, it would overwrite the 300, 200 saved one click earlier. So values are only kept when they differ from the reset state, which is what `isDefault` tests. With the new lines, `PositionTile` at 300, 200, then Center, then Fit, then "Custom Position" ends as `PositionTile` at 300, 200, while both steps in between are stored with origin 0, 0.

Skipping the default state cannot leave an older value behind by mistake. Returning to "Custom Position" takes the kept values and removes them at once. If the user then types 0, 0, unticks the box and leaves again, nothing is kept, and the next return correctly gives 0, 0. For the same reason, later edits of the origin while `positionButton` is checked are never overwritten, because nothing is left to restore.

Taking before restoring also matters for re-entry. The origin boxes are set through `setOriginsQuietly`, which blocks their signals, but `tileAroundImageBox->setChecked` is not blocked, in the present reset or in my restore. If that box's signal leads back into `applyStyleFromControls`, the nested call finds nothing kept, sees the restored origin and tick, and writes the same placement the outer call is about to write. On the reset path the origins are zeroed before the box is unticked, so a nested call sees the default state and leaves the kept values alone.

The kept values must not leak from one wallpaper to another. `showPlacement` fills the controls from an entry, and the preview code calls it with `engine_.entryAt(row)`, so that is where the old values stop being relevant. I forget them as its first step. Otherwise, a user who leaves a position at 300, 200 on one wallpaper and previews another one could click "Custom Position" there and get the first wallpaper's origin. The comment in that method says the handlers write nothing while Busy is set, and `applyStyleFromControls` returns on `isBusy()` before it touches the kept values, so filling the controls should not put anything aside again.

This also means that showing the same wallpaper again drops what was kept. I think that is the right reading, since the controls then show what is stored for the row. `markListChanged` runs after every apply, and I expect it only marks the list as changed without showing the placement again. If it did, the kept origin would be lost immediately, so that is worth checking.

There is one less obvious case. An entry can have a style such as `Fit` and still carry a nonzero origin, say 50, 60, because `showPlacement` copies the origin into the boxes whatever the style is. Today, clicking "Custom Position" directly uses 50, 60, but going through Center first gives 0, 0. With the new lines both routes give 50, 60. The comments therefore speak of what the controls held, not of what the user typed.

Restoring raises no range problem of its own. The numbers come out of the same two spin boxes they go back into, and `QSpinBox::setValue` limits a value to the box's range anyway. `enableOriginControls` has already run by the time of the restore, so the boxes are enabled when the values reappear. The style is read after the restore, so a returning tick produces `PositionTile` instead of `Position`.

With several rows selected, the restored origin goes to all of them, just as a typed origin does. I leave the early return alone: with nothing selected, the method neither resets the controls nor keeps anything, so there is nothing to bring back.

A test should select a row, choose "Custom Position" with 300, 200 and the tile box ticked, and go through Center and Fit. It should check that each is stored with origin 0, 0, and that the return stores `PositionTile` with 300, 200. A second test should leave a position, show another entry whose origin is 0, 0, click "Custom Position" and expect 0, 0 with the box unticked. A third should return, set the origin to 0, 0, untick the box, leave and return once more, and expect that the old 300, 200 does not reappear.

@@ -2,9 +2,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/WallpaperEngine.h"
@@ -13,13 +15,56 @@
 
 namespace scenerist {
 
+namespace {
+
+// Dynamic properties of positionButton. They keep what the origin boxes and the tile box held
+// while another style is chosen; both are set together and removed together.
+constexpr char kKeptOriginProperty[] = "keptOrigin";
+constexpr char kKeptTileProperty[] = "keptTile";
+
+// What the controls hold for the position styles alone.
+struct PositionDetails {
+  QPoint origin;
+  bool tile = false;
+
+  // Whether this is the state the controls are reset to for the other styles.
+  bool isDefault() const { return origin.isNull() && !tile; }
+};
+
+void keepPosition(QRadioButton* button, const PositionDetails& details) {
+  button->setProperty(kKeptOriginProperty, details.origin);
+  button->setProperty(kKeptTileProperty, details.tile);
+}
+
+void forgetPosition(QRadioButton* button) {
+  // An invalid variant removes a dynamic property.
+  button->setProperty(kKeptOriginProperty, QVariant());
+  button->setProperty(kKeptTileProperty, QVariant());
+}
+
+// Hands out what is kept and forgets it, so that it is restored once. False, leaving *details
+// alone, when nothing is kept.
+bool takePosition(QRadioButton* button, PositionDetails* details) {
+  const QVariant origin = button->property(kKeptOriginProperty);
+  if (!origin.isValid()) return false;
+  details->origin = origin.toPoint();
+  details->tile = button->property(kKeptTileProperty).toBool();
+  forgetPosition(button);
+  return true;
+}
+
+}  // namespace
+
 // Carries a wallpaper's placement, its style and origin, between the engine and the controls that
 // edit it. showPlacement fills the controls from an entry, and styleFromControls reads the radio
 // buttons and the tile box back into one style. An edit goes through applyStyleFromControls, which
 // tidies the controls and then writes to the selected rows; updateAllPlacements writes to the
-// whole list once the user agrees.
+// whole list once the user agrees. A custom position left for another style is kept until the user
+// comes back to it or showPlacement fills the controls again.
 void MainWindow::showPlacement(const WallpaperPlacement& entry) {
-  // Cleared first, so the box ends up checked for PositionTile alone.
+  // A position kept from before belongs to the placement shown until now, not to this entry.
+  forgetPosition(positionButton);
+  // Cleared before the style is looked at, so the box ends up checked for PositionTile alone.
   tileAroundImageBox->setChecked(false);
   QRadioButton* const buttons[] = {tileButton,     centerButton,  fitButton,
                                    positionButton, autoFitButton, positionButton};
@@ -75,11 +120,25 @@
 void MainWindow::applyStyleFromControls() {
   if (session_.isBusy() || !hasSelection()) return;
   enableOriginControls();
-  // An origin and the tile box count only for the position styles. They are reset before the style
-  // is read, so the rows are stored with origin 0, 0.
+  // An origin and the tile box count only for the position styles. For the others they are reset
+  // before the style is read, so the rows are stored with origin 0, 0; what they held is kept for
+  // the way back.
   if (!positionButton->isChecked()) {
+    const PositionDetails details{QPoint(originXBox->value(), originYBox->value()),
+                                  tileAroundImageBox->isChecked()};
+    // Between two of the other styles the controls are reset already: that must not replace the
+    // position kept earlier.
+    if (!details.isDefault()) keepPosition(positionButton, details);
     setOriginsQuietly(0, 0);
     tileAroundImageBox->setChecked(false);
+  } else {
+    // Restored before the style is read, so the rows get the origin and the tiling back. Taken
+    // only once: later edits of the position stand.
+    PositionDetails kept;
+    if (takePosition(positionButton, &kept)) {
+      setOriginsQuietly(kept.origin.x(), kept.origin.y());
+      tileAroundImageBox->setChecked(kept.tile);
+    }
   }
   WallpaperStyle code;
   if (styleFromControls(&code)) applyStyleToSelection(code);
